The crack row in the pickup gallery shows each crack stage on one block kind only. With four kinds and ten stages, most of the cracked pictures never appear there, so a bad one on rock or gold can go unnoticed. Over time the row should show every block kind at every crack stage, in the space it takes today and without anyone touching it. It should start with today's arrangement, and each block's health should keep matching its picture. A block in the row that has been hit or broken may come back fresh when the kinds change.

The row is built once and then left alone. crackRow loops over kCrackStages, picks the template with kinds[stage % 4] and places the block stage units to the right of first. Because the kind depends only on the stage, each stage is tied to a single kind for as long as the gallery runs. Ten blocks show ten pictures, while four kinds with ten stages make forty, so thirty of them never appear in this row.

Stage 5 is a good example. Today 5 % 4 is 1, so it is a kBlockGrass block with a Health of 45, and it stays that way. Stage 9 also gives 1, so the most damaged picture is only ever seen on grass. Nobody can judge here how the last cracks look on rock or gold, which is exactly the kind of comparison a gallery is for.

The obvious static answer is four rows, one per kind. There is no room for them: the exhibits are meant to stay within 9 units of height, this row already sits at 8, and the block map's start point is at 6.5 just below it. Moving the map or shrinking the blocks would change the other exhibits for the sake of this one. I prefer to use time instead of space: the row keeps its ten places, and the kinds move on by one at a steady beat. The gallery already works this way for the "+50", which rises every kEffectEvery seconds.

So crackRow takes a turn number and picks kinds[(stage + turn) % 4]. At turn 0 this is the same expression as today, so the opening arrangement does not change. Stage 5 is then grass at turn 0, rock at turn 1, gold at turn 2, grass surface at turn 3, and grass again after that. The same holds for each stage, so four turns cover all forty combinations. With kCrackTurnEvery at 3 seconds, a full round takes about twelve seconds, which leaves enough time to look at each arrangement.

For the change itself I could keep the blocks and only swap their textures through crackedBlockPicture. That would leave a block that looks like gold while its DestImg and isGold still belong to another kind, so its next crack would show the wrong picture. Replacing the block with a fresh copy of the next template keeps all of that consistent, and the existing lines that set Health and the texture apply to it unchanged. World::destroy removes the old block at the end of the frame, so old and new share a place for the drawing of one frame. Sprites of equal sorting order draw in creation order, so the new one lies on top.

The row has to remember its blocks between turns, and one of them may have been broken in the meantime. An ObjectRef reads as empty once its object is gone, so I keep an array of those and destroy only what is still there. A broken or chipped block is therefore replaced at the next turn, which is useful in a gallery. Removing a gold block this way should pay no coin, since BlockDestroyer declares no onDestroyed hook and the payment belongs to breaking.

The beat lives in a small component, CrackRowDemo, whose object stands at the first block's position. It counts scaled deltaTime, so the row stands still while the game is paused. placePickupExhibits calls show directly after adding the component, so the blocks exist as soon as that function returns, as they do now. Waiting for onStarted would delay them, and code that inspects the scene straight after building it would find an empty row.

A test should build the exhibits and check that the row has the same kinds and healths as today before any frame runs. It should then run frames past each beat and check that every stage meets all four kinds, that Health stays at 95 - 10 * stage, and that ten blocks remain in the row after each frame. Destroying one block and waiting for the next turn should bring its place back.

@@ -1,6 +1,8 @@
 // The pickups and the diggable ground side by side, for the arena gallery: a coin, a health
 // pickup, the bumper, a small block map and one block of every crack stage, with a "+50" rising
-// now and then so the effect can be seen too.
+// now and then so the effect can be seen too. The cracked blocks change their kinds by turns, so
+// that every kind comes by at every stage.
+#include <array>
 #include <string>
 
 #include "content/pickups/Pickups.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr float kEffectEvery = 1.5f;  // seconds between two demonstration "+50"s
+constexpr float kCrackTurnEvery = 3;  // seconds each arrangement of the crack row stays
 
 // Lets a "+50" rise from its object at a steady beat.
 class CoinEffectDemo : public eng::Component {
@@ -33,13 +36,20 @@
     w.instantiate(templateName, at);
 }
 
+// The blocks of the crack row by stage; a reference is empty once its block has been broken.
+using CrackBlocks = std::array<eng::ObjectRef, kCrackStages>;
+
 // Ten blocks, the block kinds in turn, each painted at one crack stage and damaged to match.
-void crackRow(eng::World& w, eng::Vec2 first) {
+// `turn` moves the kinds on by that many blocks; the new blocks replace those in `blocks`.
+void crackRow(eng::World& w, eng::Vec2 first, int turn, CrackBlocks& blocks) {
     const std::string_view kinds[] = {pickups::kBlockGrassSurface, pickups::kBlockGrass,
                                       pickups::kBlockRock, pickups::kBlockGold};
     for (int stage = 0; stage < kCrackStages; ++stage) {
+        eng::ObjectRef& shown = blocks[size_t(stage)];
+        if (shown) w.destroy(shown);
         eng::GameObject* block =
-            w.instantiate(kinds[stage % 4], first + eng::Vec2{float(stage), 0});
+            w.instantiate(kinds[(stage + turn) % 4], first + eng::Vec2{float(stage), 0});
+        shown = block;
         auto* destroyer = block ? block->getComponent<hf::BlockDestroyer>() : nullptr;
         if (!destroyer) continue;
         destroyer->Health = 95 - 10 * stage;
@@ -47,6 +57,27 @@
             sprite->texture = destroyer->DestImg[size_t(stage)];
     }
 }
+
+// Moves the crack row on to its next kinds at a steady beat; four turns show every kind at every
+// stage. Its object stands where the first block does.
+class CrackRowDemo : public eng::Component {
+  public:
+    void onFrame() override {
+        since_ += world().time().deltaTime;
+        if (since_ < kCrackTurnEvery) return;
+        since_ = 0;
+        turn_ = (turn_ + 1) % 4;
+        show();
+    }
+
+    // Puts up the blocks of the current turn.
+    void show() { crackRow(world(), gameObject().position(), turn_, blocks_); }
+
+  private:
+    float since_ = 0;
+    int turn_ = 0;
+    CrackBlocks blocks_;
+};
 
 }  // namespace
 
@@ -66,7 +97,9 @@
             generator->startPosX = origin.x - 0.5f;
             generator->startPosY = origin.y + 6.5f;
         }
-    crackRow(w, origin + eng::Vec2{-1.5f, 8});
+    eng::GameObject& cracks = w.create("CrackRowDemo");
+    cracks.setPosition(origin + eng::Vec2{-1.5f, 8});
+    cracks.addComponent<CrackRowDemo>().show();  // the first arrangement stands at once
 }
 
 }  // namespace content
